The print tests do not check in which order the pages land in the PDF when several copies of a document with more than one page are printed. Two copies must come out as complete sets, one after the other, for the whole document and for a chosen page range. Otherwise the user has to sort the sheets by hand. Please cover both cases.

The print engine's header describes `PrintPages` as one job with `Copies` copies of pages first to last, collated. `TPrintSettings` carries `Copies`, `FromPage` and `ToPage` side by side, so a user can ask for two copies of pages 2 to 3 in one dialog. The order of the resulting pages is the part of that promise that needs a check of its own, because a wrong order loses no text and is easy to miss.

The helpers at hand make such a mistake hard to see. `Contains` only says whether a piece of text occurs somewhere. Take a three-page document, two copies, pages 2 to 3. Collated output has the footers 2, 3, 2, 3, and uncollated output has 2, 2, 3, 3. Searching the text of the whole file for "Seite 2 von 3" gives true in both cases, and the total of four pages is the same too. I therefore want a small helper that returns the page number from each page's footer, in file order. For the collated file it returns {2, 3, 2, 3}, for the other one {2, 2, 3, 3}, and a single comparison tells them apart. When that comparison fails, gtest prints both sequences, which says more than a failed boolean.

Calling `PdfText` for every page and testing each one with `Contains` would also work, but the expected order would then be spread over many lines. Checking the engine with a recording job would be quicker, but it would bypass the way from the dialog's settings to the finished PDF, and that way is what these tests are about. So I stay with `AcPrint` and read the file back.

The helper looks for the last "Seite " on a page, since the footer stands below the header and the text, so an earlier occurrence of the word does not mislead it. `std::stoi` stops at the blank after the number, so "Seite 2 von 3" yields 2. A page without that footer yields 0, which matches no real page and makes the comparison fail visibly. If the file is missing, I expect `PdfPages` to return a value below 1, so the loop does not run and the result is an empty vector, which also fails the comparison.

The test uses 150 numbered lines, which should fill three pages with the default margins and font. The whole document with two copies must give 1, 2, 3, 1, 2, 3, and the range must give 2, 3, 2, 3. A footer could still carry the right number above the wrong text, so the test also looks for the last line, "zeile 150". It belongs on the second and fourth page of the range file and must be absent from the first and third. The sequence is compared with `ASSERT_EQ` there, because looking at single pages makes little sense once the order is wrong. The program itself should need no change, as its header already promises this behaviour.

@@ -57,6 +57,21 @@
   // The "-" target makes pdftotext write to standard output, and -layout keeps the header and
   // footer parts on their printed lines.
   return Capture("pdftotext -layout" + range + " '" + pdf + "' - 2>/dev/null");
+}
+
+// The page number in the footer of each page, in the order of the file; 0 for a page without the
+// footer. Unlike a search in the whole text, this shows in which order the pages were printed.
+std::vector<int> PdfPageNumbers(const std::string& pdf) {
+  std::vector<int> numbers;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    // The footer stands below the header and the text, so the last match is the footer's.
+    const std::size_t at = text.rfind("Seite ");
+    // The 6 skips the length of "Seite "; stoi stops at the blank before "von".
+    numbers.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + 6)));
+  }
+  return numbers;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -208,6 +223,26 @@
   EXPECT_EQ(Dialogs.Prompts().back().Text,
             "Der gewählte Seitenbereich beginnt hinter der letzten Seite: das Dokument hat 3 Seiten.");
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Several copies come as complete sets one after the other, not as each page repeated.
+TEST_F(PrintCommandsTest, CopiesAreCollated) {
+  // 150 lines fill three pages.
+  Make({"velmora", WriteFile("lang.txt", Numbered(150, "zeile"))});
+  const std::string whole = Dir.File("ganz.pdf");
+  QueuePdf(whole, 2);
+  Run("AcPrint");
+  EXPECT_EQ(PdfPageNumbers(whole), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+  const std::string part = Dir.File("teil.pdf");
+  QueuePdf(part, 2, 2, 3);
+  Run("AcPrint");
+  ASSERT_EQ(PdfPageNumbers(part), (std::vector<int>{2, 3, 2, 3}));
+  // The text goes with the number: the last line stands only on the document's third page.
+  for (int page = 1; page <= 4; ++page) {
+    const std::string text = PdfText(part, page);
+    EXPECT_EQ(Contains(text, "zeile 150"), page % 2 == 0) << text;
+  }
 }
 
 TEST_F(PrintCommandsTest, CancelledDialogPrintsNothing) {
